Gate tests should cover a level gate and a tutorial gate whose requirement is already set when the gate starts, as a loaded scene delivers them. Today a level label that ignored its gate's own level could still pass, as could a tutorial gate that needed restarting.

The check on LevelUnlockUIController::LevelText(4) proves that the formatter turns 4 into "Level 5", but it is a static call and involves no gate. It says nothing about whether a label on a real gate reads that gate's requiredLevel. The tutorial side has a similar gap: the "Zones Tutorial" test assigns milestone to what MakeGate returns, with no batch around it, so the gate has already started by then. That test also runs without a tutorial, so it cannot show that a waiting gate registers its tag.

In a loaded scene, the data is in place before any hook runs. Engine::Batch gives exactly that order, because only closing the outermost batch runs OnCreate and OnEnable. I therefore wrap MakeGate in an outer batch and assign the requirement inside it. Calling UpdateState or switching the gate off and on would also bring its look up to date, but that tests a second look at the requirement and not the start itself. Giving MakeGate a setup parameter would work too, but it is more machinery than two short cases need.

For the level gate I choose requiredLevel 4, because the default of 0 would hide the mistake. With the player level at 0, the gate must be closed and its label must read "Level 5". A label that ignored the gate's value and used 0 would read "Level 1", and a gate that started before the assignment would be open. The existing LevelText(4) check passes in both of those faulty situations.

For the tutorial gate, a tutorial exists and milestone is "Worker Tutorial" before the outer batch closes. Tags() must then contain that name, and the locked look must show, without the gate being switched off and on. I check the tag as well as the look, since a gate that registered under an empty name could also appear closed. Opening on the announcement is a separate behaviour, so I leave it out of this case. The program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(LevelUnlockUIController::LevelText(4), "Level 5");
 }
 
+TEST_F(GatesTest, ALevelGateStartsWithItsOwnLevelAndItsLabelShowsIt)
+{
+    BuildPlayerLevel();
+    eng::WorldLabel* text = nullptr;
+    {
+        // Without this outer batch the gate would start inside MakeGate, still at its default level 0.
+        eng::Engine::Batch batch(engine);
+        auto& gate = MakeGate<LevelBasedUnlockableController>();
+        gate.requiredLevel = 4;
+        text = &locked->AddComponent<eng::WorldLabel>();
+        gate.GetGameObject().AddComponent<LevelUnlockUIController>().levelText = text;
+    }
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(text->text, "Level 5");
+}
+
 TEST_F(GatesTest, WithoutAPlayerLevelALevelGateStaysClosed)
 {
     BuildEconomy();
@@ -147,6 +163,18 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(GatesTest, ATutorialGateRegistersItsMilestoneWhenItStarts)
+{
+    auto& tutorial = Create("Tutorial").AddComponent<OnboardingManager>();
+    {
+        // Holds the start back until the milestone is set, as a scene load does.
+        eng::Engine::Batch batch(engine);
+        MakeGate<OnboardingBasedUnlockableController>().milestone = "Worker Tutorial";
+    }
+    EXPECT_TRUE(tutorial.Tags().contains("Worker Tutorial")) << "without switching the gate off and on";
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(GatesTest, WithoutATutorialATutorialGateDoesNotWaitForOne)
 {
     MakeGate<OnboardingBasedUnlockableController>().milestone = "Zones Tutorial";
